The modulation period fields accept only seconds, so someone who thinks in modulation rate has to work out the reciprocal, and leaving the field with "4 Hz" in it silently gives 1 second. Let a rate ending in "Hz" or "hz" become its period when the field is left.

On exit, `ModPeriodExit` hands the edit's text straight to `ModPeriodExitText`, which parses it as a plain number of seconds and yields "1" with the value 1 when the text does not parse. A unit suffix never parses, so "4 Hz" ends up as a period of 1 second, which is a rate of 1 Hz. The operator typed something clear and got a different modulation without any message.

I translate the text before it reaches `ModPeriodExitText`, instead of adding a separate branch that sets the period itself. The translated period then goes through the same rounding to 3 decimals and the same refusal of a period that is not above 0 as typed seconds do. `TryStrToFloat` and `FloatToStrGeneral` both take the window's number format, so a decimal comma works in the rate as well, and the parser accepts an exponent if the reciprocal is written with one. I leave the handling during typing alone: until the unit is complete, a leading "4" cannot be told apart from 4 seconds, so it probably still counts as seconds until the field is left.

With the new lines, "4 Hz" becomes "0.25" and "2.5hz" becomes "0.4", where both give "1" today. "0.5" contains no unit and is passed on as typed. "0 Hz", "-2 Hz" and a bare "Hz" have no usable rate, so their text is also passed on as typed, does not parse and still gives "1". "4 Hz x" has something other than blanks after the unit and is treated the same way. The shown precision sets a limit: "3 Hz" shows "0.333", and "5000 Hz" is 0.0002 seconds, which rounds to 0 and is refused as "1", just as a typed 0.0002 is.

`SetText` runs `OnChange` when the text differs, so the converted seconds probably pass through the change handler too, which suits a field that now holds an ordinary number. Both channels should benefit, since the exit handler takes the edit and the channel as parameters. A test should pin down "4 Hz" and "2.5hz" on each side, "0 Hz" and "5000 Hz" giving "1", a comma format, and plain seconds behaving as before.

@@ -16,6 +16,19 @@
   for (TControl* c : controls) c->SetEnabled(on);
   function.SetEnabled(on);
   function.SetFontColor(on ? clWindowText : clGray);
+}
+
+/// The period in seconds, as text, of a rate typed with "Hz" at its end ("4 Hz" gives "0.25");
+/// any other text, and a rate that is not above 0, comes back as typed.
+std::string PeriodTextOfRate(const std::string& text, const TNumberFormat& fmt) {
+  size_t unit = text.find("Hz");
+  if (unit == std::string::npos) unit = text.find("hz");
+  if (unit == std::string::npos) return text;
+  // Only blanks may follow the unit, as they may follow a plain number.
+  if (text.find_first_not_of(" \t", unit + 2) != std::string::npos) return text;
+  const auto rate = TryStrToFloat(text.substr(0, unit), fmt);
+  if (!rate || !(*rate > 0)) return text;
+  return FloatToStrGeneral(1 / *rate, fmt);
 }
 
 }  // namespace
@@ -51,7 +64,9 @@
 void TfrmGenerator::ModPeriodExit(TEdit& edit, ChannelSettings& channel) {
   // ModPeriodExitText gives both the cleaned text and its value; the check below tests the two
   // separately.
-  TModPeriodExit r = ModPeriodExitText(edit.Text(), FServices.Format);
+  // A rate in Hz is turned into seconds first, so it is rounded and checked like a typed period.
+  const std::string seconds = PeriodTextOfRate(edit.Text(), FServices.Format);
+  TModPeriodExit r = ModPeriodExitText(seconds, FServices.Format);
   // A period must stay above 0 (the modulation divides by it): one that is
   // not, also after rounding to the shown decimals, is refused as "1".
   const auto shown = TryStrToFloat(r.Text, FServices.Format);
